The tests of what is drawn over the board only play against the computer or a network peer. In a game of two players at this computer, the marks should show the other player's last turn, including a box taken on the way. They should appear once the turn passes and go on undo. The side a click would draw should show for whichever player is to move. A mistake there would go unnoticed today. Please cover these cases by reading the window's picture, as the existing cases do, and keep the existing checks as they are.

The parameterised test TheMarksFollowTheBoard is the central statement about how long marks live, and it opens every case with program.NewGame(0) followed by PrepareChainOfThree(). That is always a game against the computer. Its comment speaks of the answer to the new line and of the computer's opening, so a game without a computer has no place in it. The cases around it, such as undo, inherit that start.

Two players at this computer follow a different rule, and BoardAids says so. Against an opponent, the opponent's lines gather until the player draws again. With two players here, the mover's lines wait for TurnPassed, and only then are they marked for the player who is now to move. MarkedOnScreen can read the result of that rule just as well as the ordinary one, so there is no need for a new way of observing it.

The first thing I need is a way to start such a game. Program already offers NewTwoPlayerGame, which goes through the new-game button and types both names. I wrap it in a fixture helper, StartTwoPlayers, which also asserts that Game::TwoPlayerGame() holds and that nothing is marked yet. Without the first assertion, a start that silently fell back to a game against the computer could make later failures hard to read.

The names passed in are simply First and Second, and no check relies on which of them begins. NewTwoPlayerGame has no parameter for the first mover, unlike NewGame. I therefore phrase every expectation in terms of turns: a line that takes no box passes the turn, and the next line belongs to the other player. This holds whoever starts, so the tests need no knowledge of how the beginner is chosen.

For the parameterised test I add a flag, twoPlayers, to ClearCase instead of writing a second suite. The body after the opening is exactly what I want for two players too: draw a line, require marks, run the action, compare the picture with the board, and check the box pictures. A parallel suite would duplicate all of that. Because the flag defaults to false, the existing initialisers stay valid and keep their meaning.

The flag has two effects. It chooses the start, either StartTwoPlayers or the present NewGame(0) with the prepared chain. It also changes which line is left out of the expected list. Today Since::TheAction calls NewLines(before, after, {5, 5, SideTop}), because that line is the player's own and only the computer's answer is marked. With two players nobody answers, and the line just drawn is itself the other player's line for the one now to move.

The next-line case makes the difference concrete. The first line is (6, 6, SideLeft), and the action draws (5, 5, SideTop). With the present exclusion the expected list would be empty, which contradicts the rule. With an empty BoardLine as the exclusion, the expected list is exactly (5, 5, SideTop), and the earlier (6, 6, SideLeft) must be gone. Against the computer the exclusion stays (5, 5, SideTop), so the existing case compares the same lists as before.

I leave the chain of three out of the start for two players. Prepare draws its lines directly with SetSostojbaNaPole for side 2, outside any turn. In a game of two players those lines would probably count as the mover's and come up as marks at the next TurnPassed. That would be an artefact of the setup and not something a player can cause. Every line in the new cases is therefore drawn through the window with a left click.

The undo case for two players has no own line to discount, because Since::Nothing expects an empty list. It is still worth having, since the marks it removes got there by the other route, through a passed turn. I stop at an undo right after a passed turn. Undoing in the middle of a turn that has taken a box raises a further question, namely what happens to the waiting lines, and that deserves its own decision about the wanted behaviour.

The rule about whole turns needs a test of its own, because it involves several moves. It draws the left, top and right sides of box (4, 4). None of these takes a box, so each passes the turn and must be the only line marked afterwards. I compare against SameLine of each line, because the picture is read back in that form. The right side, for example, is then named as the left side of box (5, 4).

The bottom side then completes the box, and its mover keeps the turn. At that moment the line must not be marked, since it belongs to the player who is still moving. I check only that this one line is absent and do not state what else is marked. The interface says that the mover's lines wait for TurnPassed, but it does not say clearly whether the previous turn's marks remain meanwhile. A stricter check would rest on a guess.

After (7, 7, SideTop) the turn passes, and the marks must be the two lines drawn since the copy of the board: the bottom side of (4, 4), read back as the top of (4, 5), and the top of (7, 7). An implementation that marked only the last line would fail here, and so would one that kept the third side from the turn before. Drawing (7, 7, SideTop) again is refused with MoveError 1 and must leave both marks. An accepted (2, 2, SideTop) then replaces them.

The side preview gets a short loop over two lines. The first is drawn by one player and the second by the other, because neither takes a box. Each time the pointer goes over the box, the cursor is turned, and ExpectSideShown must find the side. After the click the side is drawn and nothing may show. This guards against a preview that works only for the player who begins, which a single line could not reveal.

The description at the top of the file has to mention two players as well, and so does the comment above the parameterised test, which lists what the marks may be. I considered checking the colour of the keyboard's frame too, since BoardOverlay has a separate colour for the second player. That concerns whose turn is displayed, not which lines or sides are drawn, so I leave it out. Everything used here already exists in the support headers or in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 // The opponent's last lines marked over the board and the side a click would
-// draw, read back from the window's picture as the player sees it, and the
-// options that switch the marks, the side shown and the keyboard's frame off.
+// draw, read back from the window's picture as the player sees it, also for
+// two players at this computer, and the options that switch the marks, the
+// side shown and the keyboard's frame off.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,19 @@
              {1, 1, SideBottom}, {2, 1, SideBottom}, {3, 1, SideBottom}});
   }
 
+  // A game of two players at this computer; the tests hold whoever begins.
+  void StartTwoPlayers() {
+    program.NewTwoPlayerGame(QStringLiteral("First"), QStringLiteral("Second"));
+    ASSERT_TRUE(game().TwoPlayerGame());
+    ASSERT_TRUE(MarkedOnScreen(program.form()).empty());
+  }
+
+  // A line of whoever is to move, drawn through the window and accepted.
+  void DrawAccepted(const BoardLine& l) {
+    program.Draw(l.x, l.y, l.side);
+    ASSERT_EQ(game().MoveError, 0) << "line " << l.x << "," << l.y << "," << l.side;
+  }
+
   // The pictures under the marks are still the pictures of the codes.
   void ExpectBoxesShowBoard() {
     for (int i = 0; i < kCells; ++i) {
@@ -103,15 +117,21 @@
   const char* what;
   std::function<void(Program&)> action;
   Since since;
+  bool twoPlayers = false;  // at this computer, not against it
 };
 
 class MarksAfter : public Marks, public ::testing::WithParamInterface<ClearCase> {};
 
 // After each of these the marks are exactly the lines the opponent drew
-// since: none, or the answer to the new line, or the computer's opening.
+// since: none, or the answer to the new line, or the computer's opening, or,
+// for two players here, the other player's new line.
 TEST_P(MarksAfter, TheMarksFollowTheBoard) {
-  program.NewGame(0);
-  PrepareChainOfThree();
+  if (GetParam().twoPlayers) {
+    StartTwoPlayers();
+  } else {
+    program.NewGame(0);
+    PrepareChainOfThree();
+  }
   program.Draw(6, 6, SideLeft);
   ASSERT_FALSE(MarkedOnScreen(program.form()).empty());
 
@@ -119,8 +139,10 @@
   GetParam().action(program);
   const BoardBytes after = board();
   std::vector<BoardLine> expected;
-  // The opponent's lines are those drawn since, but for the player's one.
-  if (GetParam().since == Since::TheAction) expected = NewLines(before, after, {5, 5, SideTop});
+  // The opponent's lines are those drawn since, but for the player's one. Of
+  // two players, the one who drew that line is the opponent of the next.
+  const BoardLine own = GetParam().twoPlayers ? BoardLine{} : BoardLine{5, 5, SideTop};
+  if (GetParam().since == Since::TheAction) expected = NewLines(before, after, own);
   if (GetParam().since == Since::StartingFrame) expected = NewLines(StartingFrame(), after, {});
   EXPECT_EQ(MarkedOnScreen(program.form()), expected) << BoardText(after);
   ExpectBoxesShowBoard();
@@ -136,6 +158,14 @@
                   },
                   Since::TheAction},
         ClearCase{"undo", [](Program& p) { p.LeftClick(p.Centre(p->imgUndo)); }, Since::Nothing},
+        ClearCase{"the other of two players next line",
+                  [](Program& p) {
+                    p.Draw(5, 5, SideTop);
+                    ASSERT_FALSE(MarkedOnScreen(p.form()).empty());
+                  },
+                  Since::TheAction, true},
+        ClearCase{"undo for two players",
+                  [](Program& p) { p.LeftClick(p.Centre(p->imgUndo)); }, Since::Nothing, true},
         ClearCase{"a load",
                   [](Program& p) {
                     BoardToRecord(StartingFrame(), p->GameBuffer);
@@ -339,5 +369,54 @@
   }
 }
 
+// Two players at this computer: the other's last turn is marked, and the
+// side a click would draw shows for whoever is to move. -------------------
+
+TEST_F(Marks, OfTwoPlayersTheOneToMoveSeesTheWholeLastTurnOfTheOther) {
+  StartTwoPlayers();
+  // Lines that take no box: each is a turn of its own, marked alone.
+  for (const BoardLine& line :
+       {BoardLine{4, 4, SideLeft}, BoardLine{4, 4, SideTop}, BoardLine{4, 4, SideRight}}) {
+    DrawAccepted(line);
+    EXPECT_EQ(MarkedOnScreen(program.form()), std::vector<BoardLine>{SameLine(line)});
+  }
+
+  // The fourth side takes the box and keeps the turn: not marked yet.
+  const BoardBytes before = board();
+  const BoardLine capture{4, 4, SideBottom};
+  DrawAccepted(capture);
+  const std::vector<BoardLine> during = MarkedOnScreen(program.form());
+  EXPECT_EQ(std::count(during.begin(), during.end(), SameLine(capture)), 0);
+
+  // The next line passes the turn, and both lines of it are marked.
+  DrawAccepted({7, 7, SideTop});
+  const std::vector<BoardLine> turn = NewLines(before, board(), {});
+  ASSERT_EQ(turn.size(), 2U);
+  EXPECT_EQ(MarkedOnScreen(program.form()), turn);
+  ExpectBoxesShowBoard();
+
+  // A refused line leaves the marks; an accepted one takes their place.
+  program.Draw(7, 7, SideTop);
+  ASSERT_EQ(game().MoveError, 1);
+  EXPECT_EQ(MarkedOnScreen(program.form()), turn);
+  const BoardLine next{2, 2, SideTop};
+  DrawAccepted(next);
+  EXPECT_EQ(MarkedOnScreen(program.form()), std::vector<BoardLine>{SameLine(next)});
+}
+
+TEST_F(Marks, TheSideAClickWouldDrawShowsForEachOfTwoPlayers) {
+  StartTwoPlayers();
+  // Neither line takes a box, so each is drawn by another player.
+  for (const BoardLine& line : {BoardLine{2, 3, SideTop}, BoardLine{6, 5, SideRight}}) {
+    SCOPED_TRACE(line.x);
+    program.MoveTo(Program::BoxCentre(line.x, line.y));
+    program.TurnCursorTo(line.x, line.y, line.side);
+    ExpectSideShown(program, line);
+    program.LeftClick(Program::BoxCentre(line.x, line.y));
+    ASSERT_TRUE(HasSide(board(), line.x, line.y, line.side));
+    ExpectSideShown(program, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace sq::test
